The benchmarks run over every h, k, l from -8 to 8, and for F m -3 m most of those reflections are absent by the F centring alone. The rate reported for that phase therefore mixes reflections settled by the centring with the ones where the operators and the magnetic sum matter. Please let each of the three benchmarks also report F m -3 m over only the reflections its centring allows, with a label that tells the two apart. The existing runs should keep their arguments, labels and reflections, so that earlier figures stay comparable.

Each benchmark takes one argument, uses it to pick a symbol from `kSymbols`, and then runs over whatever `reflections()` returns. That function takes no parameters, so both phases get the same cube of indices: 17 values each for h, k and l, which is 4913 reflections. For P m -3 m this is a fair set, because a primitive lattice has no centring absences. For F m -3 m it is not, because the F centring keeps only reflections whose indices are all even or all odd.

Within -8 to 8 there are 9 even values and 8 odd ones, so the centring allows 729 + 512 = 1241 reflections and makes the other 3672 absent. About three quarters of the work counted by `SetItemsProcessed` is therefore on reflections that the centring alone decides. The header of the reflection routines says that `genhkl` finds these absences before it applies any operator. The magnetic routines probably take a short path for them too, although I have not confirmed that. Either way, the F m -3 m figure is an average over two very different kinds of reflection, and it says little about the cost when 192 positions really count.

I want the restricted set as an additional run, not as a replacement. The full cube is still a useful measure, since it includes the absent reflections, and replacing it would make the F m -3 m figures incomparable with earlier ones. A second benchmark argument would be the obvious way to select the set, but Google Benchmark puts the arguments in the run name, so `BM_genhkl/1` would turn into `BM_genhkl/1/0`. It would also invite a P m -3 m run with the filter on, which drops nothing and just repeats the first run.

So I replace the symbol array with a small table of cases, still indexed by the single argument. Each case holds the symbol, the label and whether only the allowed reflections are wanted. Entries 0 and 1 keep the two symbols, their labels and the full set, and entry 2 is F m -3 m with the filter on. The label has to be separate from the symbol, because entries 1 and 2 share a symbol and would otherwise print identically, while `sgroup` must still receive a plain space-group symbol.

For the filter I use `absent_by_indices_or_centring`, which `cryst/equivrefl.h` already declares, instead of writing a parity test for F here. It takes the centring vectors that `make_phase` has already stored in the `Phase`, so the selection follows the same rule as the library and would also suit another lattice if a case were added. `reflections` therefore needs the phase and the flag as parameters. It is called before the timed loop, so the filter costs nothing in the measured time.

Two reflections show the effect. With argument 1, both 1 0 0 and 1 1 1 are in the list today, and both stay there. With argument 2, 1 0 0 is left out, because its product with the centring vector (1/2, 0, 1/2) is one half, while 1 1 1 gives whole numbers with all the F vectors and is kept. The reflection 0 0 0 also passes the filter, as it does in the full set. I leave it in so that the only difference between the two runs is the centring.

The rate needs no separate correction, because `SetItemsProcessed` multiplies the iterations by `hkl.size()`. One iteration then counts 1241 items for the new case and 4913 for the existing two. The opening comment does need attention, since it says that the reflections are all of the cube. I describe the third case there and tie the expectation that the first two rates lie within a few times of each other to the full set, because I have no basis for promising the same ratio over the allowed reflections.

There is no pass or fail check to extend in a benchmark. What is worth confirming is that each benchmark lists the arguments 0, 1 and 2, that the first two labels are still the bare symbols, and that the filtered list for F m -3 m has 1241 entries. An empty or full-length list would mean that the centring vectors did not reach the filter.

@@ -1,7 +1,9 @@
 // Cost per reflection of the magnetic absence test against the nuclear one, for 24-operator magnetic
 // phases (P m -3 m, 48 equivalent positions; F m -3 m, 192): genhkl alone, genmaghkl with the phase's
 // test set built once (as DARVILO does), and the one-reflection genmaghkl that builds the set each time.
-// The reflections are all h, k, l from -8 to 8. The first two rates should be within a few times.
+// The reflections are all h, k, l from -8 to 8; over these the first two rates should be within a few
+// times. Argument 2 repeats F m -3 m with only the reflections its centring allows, as most of the full
+// set is absent by the centring alone, whatever the operators give.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,20 +35,36 @@
   return p;
 }
 
-std::vector<cryst::Vec3> reflections() {
+// All h, k, l from -8 to 8, or with allowed_only those that the centring of the phase does not make absent.
+std::vector<cryst::Vec3> reflections(const Phase& p, bool allowed_only) {
   std::vector<cryst::Vec3> out;
   for (int h = -8; h <= 8; ++h)
     for (int k = -8; k <= 8; ++k)
-      for (int l = -8; l <= 8; ++l)
-        out.push_back({static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)});
+      for (int l = -8; l <= 8; ++l) {
+        const cryst::Vec3 hkl{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)};
+        if (allowed_only && cryst::absent_by_indices_or_centring(hkl, p.ncv, p.cen)) continue;
+        out.push_back(hkl);
+      }
   return out;
 }
 
-const char* const kSymbols[] = {"P m -3 m", "F m -3 m"};
+// What the benchmark argument selects.
+struct Case {
+  const char* symbol;
+  const char* label;
+  bool allowed_only;
+};
+
+const Case kCases[] = {
+    {"P m -3 m", "P m -3 m", false},
+    {"F m -3 m", "F m -3 m", false},
+    {"F m -3 m", "F m -3 m centring-allowed", true},
+};
 
 void BM_genhkl(benchmark::State& state) {
-  const Phase p = make_phase(kSymbols[state.range(0)]);
-  const auto hkl = reflections();
+  const Case& c = kCases[state.range(0)];
+  const Phase p = make_phase(c.symbol);
+  const auto hkl = reflections(p, c.allowed_only);
   int neq, iabs, mult;
   cryst::ReflectionList heq;
   for (auto _ : state)
@@ -55,12 +73,13 @@
       benchmark::DoNotOptimize(iabs);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(hkl.size()));
-  state.SetLabel(kSymbols[state.range(0)]);
+  state.SetLabel(c.label);
 }
 
 void BM_genmaghkl_per_phase(benchmark::State& state) {
-  const Phase p = make_phase(kSymbols[state.range(0)]);
-  const auto hkl = reflections();
+  const Case& c = kCases[state.range(0)];
+  const Phase p = make_phase(c.symbol);
+  const auto hkl = reflections(p, c.allowed_only);
   cryst::MagneticTestSet test;
   cryst::magtstpos(p.nsym, p.jrt, p.ncent, p.ncv, p.cen, p.mommul, p.bmat, test);
   int neq, iabs, mult, imabs;
@@ -71,12 +90,13 @@
       benchmark::DoNotOptimize(imabs);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(hkl.size()));
-  state.SetLabel(kSymbols[state.range(0)]);
+  state.SetLabel(c.label);
 }
 
 void BM_genmaghkl_one_reflection(benchmark::State& state) {
-  const Phase p = make_phase(kSymbols[state.range(0)]);
-  const auto hkl = reflections();
+  const Case& c = kCases[state.range(0)];
+  const Phase p = make_phase(c.symbol);
+  const auto hkl = reflections(p, c.allowed_only);
   int neq, iabs, mult, imabs;
   cryst::ReflectionList heq;
   for (auto _ : state)
@@ -86,12 +106,12 @@
       benchmark::DoNotOptimize(imabs);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(hkl.size()));
-  state.SetLabel(kSymbols[state.range(0)]);
+  state.SetLabel(c.label);
 }
 
-BENCHMARK(BM_genhkl)->Arg(0)->Arg(1);
-BENCHMARK(BM_genmaghkl_per_phase)->Arg(0)->Arg(1);
-BENCHMARK(BM_genmaghkl_one_reflection)->Arg(0)->Arg(1);
+BENCHMARK(BM_genhkl)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_genmaghkl_per_phase)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_genmaghkl_one_reflection)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
